When the output goes to a log or a pipe, a turn to a known azimuth is hard to follow. The terminal line has a bar, but the plain line gives only the two azimuths and the elapsed seconds, so the reader has to work out how far the dome has got and how long it still needs. The plain lines should show the percentage of the turn that is done and, once the dome has moved enough to judge its speed, roughly how much time is left. No time should be promised while a shutter activity is shown. Terminal output should stay as it is.

In `line`, a view with a target already leads to everything needed to describe progress. The code computes `total`, the angle from the start azimuth to the target, and `left`, the angle from the present azimuth to the target. From these it derives `done` and the number of filled cells. The result is used only inside `if (terminal_)`, so the plain line computes the same values and then discards them.

Take a view titled "goto 270.0" that starts at 90 and is at 180 after 30 seconds, with the elevation at 0. The plain text today is "goto 270.0  az 180.0 -> 270.0  shutter closed  30.0 s". The start azimuth does not appear in it, so a reader of that one line cannot tell that half the turn is done. With the new code the text becomes "goto 270.0  50%  az 180.0 -> 270.0  shutter closed  30.0 s, about 30 s left".

The percentage takes the position that the bar has on a terminal, so both forms keep the same order of fields. I round it down instead of to the nearest whole number, because a log line that says 100% while the dome is still turning would be misleading. The existing special case stays: a move with a total under half a degree counts as complete and gives 100%. The clamp also stays, so a dome that is further from the target than at the start shows 0% and not a negative number.

The estimate uses the average speed so far: the remaining angle times the elapsed seconds, divided by the angle already gained. In the example that is 90 times 30 divided by 90, which is 30 seconds. A speed taken from the last few positions would react faster, but it would need earlier positions to be remembered between calls. `line` receives only the current azimuth, elevation and seconds, and the view holds the start, so the average needs no new state.

An average is worthless at the very start, when the dome is probably still accelerating and a small change of azimuth decides the result. I therefore give no estimate before 2 seconds have passed and 5 degrees have been gained. The second condition also rules out a division by zero, and it covers a dome that has moved away from the target, since its gain is then negative. At the other end, an estimate with less than half a degree left would say nothing useful, so it is omitted there too.

A view can carry both a target and a `shutterActivity`. The estimate covers only the turn, but at the end of the line it would read as the time until the whole operation finishes. While a shutter activity is set I leave it out and keep the percentage, which stands right before the azimuths and clearly belongs to them. A view without a target takes the other branch of `line` and gets neither addition, because there is nothing to measure against.

The obvious question is why the terminal line does not get the estimate as well. The example line with its bar is already 77 characters long, and the estimate would bring it to 94. On an 80-column terminal that wraps onto a second row, while the terminal form is meant to be one line redrawn in place, so the leftover rows would probably pile up. Shrinking the bar or dropping the elapsed time would make room, but either would change a display that works. The bar already tells a person at the terminal how far the turn has come.

Long estimates need a readable form. With the same start and target, a dome at 120 after 30 seconds has gained 30 degrees and has 150 left, which gives 150 seconds. The plain line then shows "16%" and "about 2 min 30 s left". Estimates below a minute stay in whole seconds, and the smallest value shown is 1 s, so rounding cannot produce "about 0 s left" while the dome is still on its way.

Distances are measured the shorter way round, as they are for the bar. From 350 to 10 the total is 20 degrees, so a dome at 356 after 6 seconds has 14 left. That gives 30% and about 14 seconds, with no trouble at north. If a dome took the long way round, the gained angle would understate the real travel and the estimate would come out too long. The bar rests on the same assumption, so I accept it here and keep the word "about" in the text.

To keep the two forms from drifting apart, the share of the turn is computed in one helper that feeds both the bar and the percentage. Tests should pin the 90 to 270 case in both forms, with the terminal line unchanged down to its 10 filled cells. They should also check that the estimate is absent below either threshold, within half a degree of the target, and with a shutter activity set. Any script that matches whole plain lines of a turn will notice the new fields, so that still has to be checked.

@@ -1,23 +1,77 @@
 /*
  * Shows one operation at a time as a title, a changing progress line and a final result. begin
  * must come first, since it stores the view and resets the drawing state that the later calls use.
- * update then redraws a single line on a terminal, or writes a plain line now and then elsewhere,
- * and succeed or fail ends the operation.
+ * update then redraws a single line on a terminal, or writes a plain line now and then elsewhere.
+ * For a turn to a known azimuth the terminal line has a bar; the plain line has the percentage
+ * done instead and, once the speed can be judged, an estimate of the time left. In the end
+ * succeed or fail closes the operation.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv::cli {
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr double kSameAzimuth = 0.5;  // degrees; anything closer counts as there
+// Before this much time and travel the average speed says little about the rest of the turn.
+constexpr double kMinEstimateSeconds = 2.0;
+constexpr double kMinEstimateTravel = 5.0;  // degrees
 
 // A shutter activity, when set, wins over the elevation; otherwise 45 and above reads as open.
 std::string shutterText(const MotionView& view, double el) {
   if (view.shutterActivity) return std::string("shutter ") + view.shutterActivity;
   return el >= 45 ? "shutter open" : "shutter closed";
+}
+
+// Where a turn stands, in degrees measured the shorter way round.
+struct TurnProgress {
+  double total;  // from the start azimuth to the target
+  double left;   // from the present azimuth to the target
+};
+
+// Only for a view with a target.
+TurnProgress turnProgress(const MotionView& view, double az) {
+  return {angularDistance(view.startAz, *view.target), angularDistance(az, *view.target)};
+}
+
+// A move under half a degree counts as complete, which also avoids dividing by zero. The clamp
+// keeps the share valid if the dome moves further away than it started.
+double doneShare(const TurnProgress& turn) {
+  return turn.total < kSameAzimuth ? 1.0 : std::clamp(1.0 - turn.left / turn.total, 0.0, 1.0);
+}
+
+// From 90 to 270, at 180, half is done: 10 of the 20 cells are filled.
+std::string barText(double done) {
+  const int filled = static_cast<int>(std::lround(done * kBarWidth));
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// Rounded down, so that a turn at 99.6% is not yet shown as 100%.
+std::string percentText(double done) {
+  return std::to_string(static_cast<int>(std::floor(done * 100))) + "%";
+}
+
+// Whole seconds, at least 1: "45 s" or "2 min 30 s".
+std::string durationText(double seconds) {
+  const long whole = std::max(1L, std::lround(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The time left at the average speed so far, or nothing while that cannot be judged. It covers
+// the turn alone, so it is left out while the shutter moves too.
+std::string remainingText(const MotionView& view, double az, double seconds) {
+  if (!view.target || view.shutterActivity) return {};
+  const TurnProgress turn = turnProgress(view, az);
+  const double travelled = turn.total - turn.left;
+  const bool known = seconds >= kMinEstimateSeconds && travelled >= kMinEstimateTravel &&
+                     turn.left >= kSameAzimuth;
+  if (!known) return {};
+  return ", about " + durationText(turn.left * seconds / travelled) + " left";
 }
 
 }  // namespace
@@ -44,21 +98,17 @@
 std::string ProgressView::line(double az, double el, double seconds) {
   std::string text = view_.title + "  ";
   if (view_.target) {
-    const double total = angularDistance(view_.startAz, *view_.target);
-    const double left = angularDistance(az, *view_.target);
-    // A move under half a degree counts as complete, which also avoids dividing by zero. From 90
-    // to 270, at 180, half is left: 10 of the 20 cells are filled. The clamp keeps the bar valid
-    // if the dome moves further away than it started.
-    const double done = total < 0.5 ? 1.0 : std::clamp(1.0 - left / total, 0.0, 1.0);
-    const int filled = static_cast<int>(std::lround(done * kBarWidth));
-    if (terminal_)
-      text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]  ";
+    const double done = doneShare(turnProgress(view_, az));
+    text += (terminal_ ? barText(done) : percentText(done)) + "  ";
     text += "az " + fixed(az, 1) + " -> " + fixed(*view_.target, 1);
   } else {
     if (terminal_) text += std::string(1, "|/-\\"[frame_++ % 4]) + "  ";
     text += "az " + fixed(az, 1);
   }
-  return text + "  " + shutterText(view_, el) + "  " + fixed(seconds, 1) + " s";
+  text += "  " + shutterText(view_, el) + "  " + fixed(seconds, 1) + " s";
+  // With the bar, the estimate would push the line past 80 columns, and a wrapped line cannot be
+  // redrawn in place.
+  return terminal_ ? text : text + remainingText(view_, az, seconds);
 }
 
 // Returns to the line's start and erases it, so the result replaces the progress line.
